The check of a typed counter value keeps each upper limit apart from the rejection text that quotes it, and it tests the module's model once per limit. A limit could be changed without its text, and the window would then state the wrong maximum. Each limit and its text should be defined together and the model consulted once, with the same values accepted and the same texts returned.

CheckSetEntry rejects a whole part that is too large, and what counts as too large depends on countersOnly. The numbers are MaxCount (4294967295) and MaxWhole (999999999). The texts that tell the user about them are separate constants, AboveMaxCount and AboveMaxWhole, and each repeats its number in written form. Nothing in the definitions ties a number to its text. The link exists only in two if statements, one testing countersOnly and the other !countersOnly, which otherwise have the same shape.

These are really two instances of one rule: pick the limit for the model, compare, and return that limit's text. I want the data to say so. A small struct, TEntryLimit, holds the largest whole part and the text for exceeding it, with one constant for a count and one for a consumption value. The function then picks a limit by countersOnly and makes one comparison. Whoever changes a number has its text in the same initializer, and a mismatched pair can no longer arise in the conditions.

A smaller step would be to keep the four constants and choose the number and the text with two conditional expressions. That still asks about the model twice and leaves the pairs apart, so it gains little. Building the text from the number would remove the repetition completely, but it needs digit grouping and storage for the result, while the function returns a plain const char*. The consumption text also quotes nine fraction digits that are not part of the compared number. Two literal texts are simpler. Invalid stays a constant of its own, because it belongs to no limit.

The results must not move. With countersOnly true and a whole part of 5000000000, the present code finds it above 4294967295 and returns the text ending in "(max. 4 294 967 295)"; the new code selects CountLimit and returns the same text. A whole part of 1000000000 passes with countersOnly true, and with countersOnly false it gets the text ending in "(max. 999 999 999.999 999 999)", before and after. The comparison stays strictly greater, so 4294967295 and 999999999 themselves are still accepted. The limit check also stays after the checks that return Invalid and before value and fraction are assigned, so a rejected entry leaves both outputs untouched. Both constants have static storage, so binding a reference to the chosen one is safe, and the returned pointer still refers to a string literal.

The live window passes CountersOnly(code) for the model, and that call needs no change. A test should pin both sides of each boundary: 4294967295 and 4294967296 with countersOnly true, 999999999 and 1000000000 with it false. It should compare the full rejection texts and confirm that the outputs keep their earlier values after a rejection.

@@ -20,15 +20,23 @@
 // The bit of input k in a mask byte: input 3 is 8.
 constexpr uint8_t InputMask[MaxInputs] = {1, 2, 4, 8, 16, 32, 64, 128};
 constexpr uint8_t AllBits = 0xFF;
-// The largest value a 32-bit register holds, the limit for a pulse count.
-constexpr int64_t MaxCount = 4294967295;
-// Nine whole digits, the limit for the whole part of a consumption value.
-constexpr int64_t MaxWhole = 999999999;
 
-// The texts carry a leading space, like the window's other status texts.
+// The texts here and in the limits below carry a leading space, like the window's other status
+// texts.
 const char* const Invalid = " Chyba zadané hodnoty";
-const char* const AboveMaxCount = " Chyba zadané hodnoty (max. 4 294 967 295)";
-const char* const AboveMaxWhole = " Chyba zadané hodnoty (max. 999 999 999.999 999 999)";
+
+// The largest whole part that an entry may have, with the text that rejects a larger one. The text
+// quotes the limit, so the two change together.
+struct TEntryLimit {
+    int64_t MaxWhole;
+    const char* AboveText;
+};
+
+// A pulse count: the largest value a 32-bit register holds.
+constexpr TEntryLimit CountLimit = {4294967295, " Chyba zadané hodnoty (max. 4 294 967 295)"};
+// A consumption value: nine whole digits.
+constexpr TEntryLimit ConsumptionLimit = {999999999,
+                                          " Chyba zadané hodnoty (max. 999 999 999.999 999 999)"};
 
 // Data bytes that are not given go out as zero, so Write(send, index) clears the register.
 bool Write(const TSendRequest& send, uint8_t index, uint8_t D1 = 0, uint8_t D2 = 0, uint8_t D3 = 0,
@@ -130,8 +138,8 @@
     if (!AllDigits(parts.Fraction) || !TryStrToInt(parts.Fraction, f)) return Invalid;
     if (!TryStrToInt64(parts.Whole, whole) || whole < 0) return Invalid;
     // The limit depends on the model: a module with only counters allows a full 32-bit count.
-    if (countersOnly && whole > MaxCount) return AboveMaxCount;
-    if (!countersOnly && whole > MaxWhole) return AboveMaxWhole;
+    const TEntryLimit& limit = countersOnly ? CountLimit : ConsumptionLimit;
+    if (whole > limit.MaxWhole) return limit.AboveText;
     // The outputs are written only after every check passes.
     value = whole;
     fraction = static_cast<uint32_t>(f);
